The embedded browser gives users no visible way to return to a page they have just left: its right-click menu has no Back or Forward. Please add both to that menu, greyed out when there is no page to go to. After moving through the history, with the menu or with Alt+Left and Alt+Right, relative links and the reported location must belong to the page on view.

The constructor leaves the context menu of `m_browser` at its default, which for a read-only `QTextBrowser` has entries such as Copy and Select All, but nothing for the history. The history itself exists: `QTextBrowser` records the pages it loads and already reacts to Alt+Left and Alt+Right. So the feature is mostly a matter of exposing `backward()` and `forward()` where users look for them.

A menu alone would make an existing weakness easier to hit. The `anchorClicked` handler resolves a relative link against `m_location`, and nothing in the constructor updates that member when the browser moves through its own history. It is probably set only in `mvNavigate`, which a history step does not call. Take `/docs/a/index.html` with a link to `../b.txt`. Clicking it shows `/docs/b.txt`, and `m_location` becomes that file. After Alt+Left the index page is on view again, but `m_location` is still `/docs/b.txt`, so the same link now resolves to `/b.txt`. With the location following the browser, the base is `/docs/a/index.html` again and the link gives `/docs/b.txt`. `moLocation()` returns the same member, so its callers also get the page on view.

I connect to `sourceChanged` for this, because Qt emits it for `setSource`, `backward` and `forward` alike. Updating `m_location` only in the two menu actions would leave the keyboard route wrong. For a page shown through `mvNavigate` the signal should simply deliver the address that is being shown, though I still have to check that the two agree there. Sending history steps through `mvNavigate` instead would be worse: each step would count as a new visit, and Forward would be lost.

For the menu I extend what `createStandardContextMenu` returns, so Copy and the link entries stay available. That function expects a document position, while `customContextMenuRequested` on a scroll area reports a viewport position. If the page is scrolled down by 400 pixels and the click is at y = 50, the link to look for is at y = 450. The scroll bar values therefore have to be added for the lookup, but not for placing the menu on screen. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler. Enabling each entry from `isBackwardAvailable()` and `isForwardAvailable()` as the menu is built is enough, because a new menu is made on every request.

A test should show two pages in different folders, call `backward()` on `mpoBrowser()`, and expect `moLocation()` to name the first page. Calling `forward()` should bring back the second. It should also request the menu and check that Back and Forward are both disabled after a single page, and that only Back is enabled after a second one. Existing callers of `Create` and `mvNavigate` need no change.

@@ -7,9 +7,12 @@
 
 #include "outside/wordhall/controlid.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QRect>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,6 +49,30 @@
     // /docs/b.txt.
     connect(m_browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { mvNavigate(link.isRelative() ? m_location.resolved(link) : link); });
+    // Back and Forward, from the menu or with Alt+Left and Alt+Right, show a page without mvNavigate,
+    // so the base of relative links follows the browser here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) { m_location = source; });
+    // The browser's standard menu, with Back and Forward on top.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_browser, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is relative to the viewport, but the menu looks for a link at a document position.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(), m_browser->verticalScrollBar()->value());
+        QMenu *menu = m_browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *back = new QAction(QStringLiteral("&Back"), menu);
+        back->setEnabled(m_browser->isBackwardAvailable());
+        connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+        auto *forward = new QAction(QStringLiteral("&Forward"), menu);
+        forward->setEnabled(m_browser->isForwardAvailable());
+        connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, back);
+        menu->insertAction(first, forward);
+        menu->insertSeparator(first);
+        menu->popup(m_browser->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_browser);
 }
 
